The prover tests reach the static placement checks only through a full proof, which also plays the level. A failing "starts on its target" or "lies outside the play area" expectation therefore does not say whether the placement check or the rest of the prover is at fault. Please let the test fixture ask for the placement findings alone. Cover a sound level, a piece starting on its target, and a piece above the play area, which is a fault in a small area but not in a wide one. Existing expectations should stay as they are.

The fixture's Prove helper writes a level file, loads it, fills a ProveSettings and hands everything to ProveLevel. The answer is a LevelProof whose problems list mixes what was found by looking at the level with what was found by playing it. When a test looks for "starts on its target" in that list, it exercises the placement check and the whole playing machinery together. A regression in how ProveLevel collects its problems would look the same as a regression in the placement rule.

The prover's header already declares CheckPlacement, which takes a LevelData, a PlayArea and a vector of problems, and is described as the static checks alone. The production code therefore needs nothing new. What is missing is a convenient way to call it from the fixture, because the steps that write and load a level sit inside Prove and are followed immediately by the proof. The near-copy test has already had to repeat those steps for its own use.

I pull writing and loading into a fixture method named Load, which returns the shared pointer and records a test failure with LastError when the level does not load. Prove uses it and keeps its early return of an empty LevelProof. The near-copy test uses it too and keeps its ASSERT_TRUE, because it dereferences the pointer right afterwards. That test wrote its JSON with dump() while Load uses dump(2). The difference is whitespace only, so the loader parses the same values.

On top of Load I add PlacementProblems, which returns the vector that CheckPlacement fills. I considered giving Prove a flag that skips the playing, but a LevelProof with zero runs and no orders tried would be a misleading result for a question that has nothing to do with orders. A plain list of strings says exactly what was asked. Says then needs to search such a list, so the search moves to an overload on the vector, and the LevelProof version forwards its problems member. Existing calls to Says compile as before.

Both helpers want the same default play area, from -100 to 100 on each axis. I name it kEverywhere rather than write the literal twice, so that the two defaults cannot drift apart. Prove keeps the same default value, and a caller that passes its own area is unaffected.

Two inputs show the difference. For the plain fixture with its crate awake at (0, -3.2648), a test today has to call Prove and search proof.problems, which means the level is played before the placement message can be read. With PlacementProblems the same JSON goes from Load straight to CheckPlacement, and the returned list should contain "starts on its target". For a crate at (0, 4.0) and an area whose top is 3.6, the list should contain "piece Crate lies outside the play area". The same crate in kEverywhere lies well below the top at 100, so that message should be absent.

The wide-area case matters because a check that always reported the crate as outside would still satisfy the small-area expectation. The plain fixture has to give an empty list for a similar reason: without it, a check that always reported a piece as starting on its target would pass the other cases. I leave out a level with both faults at once, because the header does not say whether one finding on a piece suppresses another. That behaviour still has to be checked before a test should pin it.

One edge case is a level that does not load. PlacementProblems then returns an empty list, which on its own would look like a clean level, but Load has already failed the test through EXPECT_TRUE, so the mistake cannot pass silently. The new cases use level numbers 31 to 34. Resources are cached by path, so reusing a number for different JSON could return an earlier level, and the near-copy test counts its four levels up from 20, which leaves the thirties clear of it.

@@ -47,12 +47,21 @@
         unsetenv("BRIKOLT_ASSETS_DIR");
     }
 
+    static constexpr PlayArea kEverywhere{{-100, -100}, {100, 100}};
+
+    /// Writes `level` as Level-<number> and loads it; null, with the test failed, when it does not load.
+    std::shared_ptr<const LevelData> Load(int number, const nlohmann::json& level) {
+        const std::string file = "Level-" + std::to_string(number);
+        std::ofstream(assets.Path() / "levels" / (file + ".json")) << level.dump(2);
+        auto loaded = Engine::Resources::Load<LevelData>("Level/" + file);
+        EXPECT_TRUE(loaded) << Engine::Resources::LastError();
+        return loaded;
+    }
+
     /// Writes `level` as Level-<number> and proves it inside a play area that holds everything
     /// (or `area` when given).
-    LevelProof Prove(int number, const nlohmann::json& level, PlayArea area = {{-100, -100}, {100, 100}}) {
-        std::ofstream(assets.Path() / "levels" / ("Level-" + std::to_string(number) + ".json")) << level.dump(2);
-        auto loaded = Engine::Resources::Load<LevelData>("Level/Level-" + std::to_string(number));
-        EXPECT_TRUE(loaded) << Engine::Resources::LastError();
+    LevelProof Prove(int number, const nlohmann::json& level, PlayArea area = kEverywhere) {
+        const auto loaded = Load(number, level);
         if (!loaded) return {};
         ProveSettings settings;
         settings.playArea = area;
@@ -60,8 +69,18 @@
         return ProveLevel(number, *loaded, settings);
     }
 
-    static bool Says(const LevelProof& proof, const std::string& words) {
-        return std::any_of(proof.problems.begin(), proof.problems.end(),
+    /// What the static checks alone find wrong with `level`; nothing is played.
+    std::vector<std::string> PlacementProblems(int number, const nlohmann::json& level, PlayArea area = kEverywhere) {
+        std::vector<std::string> problems;
+        const auto loaded = Load(number, level);
+        if (loaded) CheckPlacement(*loaded, area, problems);
+        return problems;
+    }
+
+    static bool Says(const LevelProof& proof, const std::string& words) { return Says(proof.problems, words); }
+
+    static bool Says(const std::vector<std::string>& problems, const std::string& words) {
+        return std::any_of(problems.begin(), problems.end(),
                            [&](const std::string& p) { return p.find(words) != std::string::npos; });
     }
 };
@@ -90,6 +109,22 @@
     high["pieces"][0]["position"] = {0, 4.0};
     const LevelProof outside = Prove(3, high, {{-2.7f, -3.6f}, {2.7f, 3.6f}});
     EXPECT_TRUE(Says(outside, "piece Crate lies outside the play area"));
+}
+
+TEST_F(Prover, PlacementIsCheckedWithoutPlaying) {
+    EXPECT_TRUE(PlacementProblems(31, Fixture("plain")).empty());
+
+    nlohmann::json resting = Fixture("plain");
+    resting["pieces"][0]["isInSleepingState"] = false;
+    resting["pieces"][0]["position"] = {0, -3.2648};
+    EXPECT_TRUE(Says(PlacementProblems(32, resting), "starts on its target"));
+
+    // The same height is a fault only where the play area ends below it.
+    nlohmann::json high = Fixture("plain");
+    high["pieces"][0]["position"] = {0, 4.0};
+    const auto outside = PlacementProblems(33, high, {{-2.7f, -3.6f}, {2.7f, 3.6f}});
+    EXPECT_TRUE(Says(outside, "piece Crate lies outside the play area"));
+    EXPECT_FALSE(Says(PlacementProblems(34, high), "lies outside the play area"));
 }
 
 TEST_F(Prover, AShortcutAndTooManyWinningOrdersAreCaught) {
@@ -128,10 +163,8 @@
     std::vector<std::vector<LayoutItem>> layouts;
     int number = 20;
     for (const char* name : {"copy-a", "copy-b", "plain", "slow-tapping"}) {
-        const std::string file = "Level-" + std::to_string(number++);
-        std::ofstream(assets.Path() / "levels" / (file + ".json")) << Fixture(name).dump();
-        auto level = Engine::Resources::Load<LevelData>("Level/" + file);
-        ASSERT_TRUE(level) << Engine::Resources::LastError();
+        const auto level = Load(number++, Fixture(name));
+        ASSERT_TRUE(level);
         layouts.push_back(LayoutOf(*level));
     }
     DropSharedFrame(layouts);
